The 3D view mishandles a build request in two edge cases. When a new request reaches the store after a rebuild has taken up the previous one but before that one has been cleared, the pending clear wipes the new request and its earlier project, so its animation never plays. And when the system clock is set back after a request is made, the request counts as recent however far ahead its date lies. A newer request should survive the clearing of an older one, and a request dated 20 seconds or more ahead should be dropped unplayed, like one that old.

A build request is an id in `buildAnimation()`, a date in `buildAnimationDate()` and the project as it was before in `buildPrevious()`. The rebuild notes the id in `director.animatedBuild`, plays the animation when the request is recent enough, then calls `clearBuildRequest`. Both weaknesses sit in those last steps: one in how the age is tested, the other in what the clear removes.

`clearBuildRequest` is deliberately deferred: it posts a queued call so that the store does not change during a rebuild that still reads it. The queued lambda holds only the `QPointer` to the store, and when it runs it sets the request and the earlier project to `std::nullopt` without checking what is there. Suppose request A is taken up and its clear is posted. If another handler then stores request B with its own earlier project before the posted call runs, the clear meant for A removes B. The rebuild that follows for B finds no request, returns at `!request`, and the new pieces appear without their animation.

The posted call therefore has to know which request it was made for. I copy `store.buildAnimation()` into `cleared` when `clearBuildRequest` is called, and the lambda compares it with the pending value. It has to be a copy, because the getter returns a reference to the store's own value, which by then would be B. With A copied and B pending, the lambda now returns and leaves B and its earlier project together. B differs from `director.animatedBuild`, so the next rebuild that gets as far as the request takes it up and posts a clear of its own.

The alternative of clearing synchronously would close the gap, but it would bring back the store change inside a rebuild that the deferral exists to avoid. Passing the id as a parameter would work too, but the function is declared in the view's header with the store as its only argument, and reading the id inside keeps that signature. At the one call in the rebuild the pending request is still the one just taken up, so both ways would give the same id.

I skip the clear only when a request is pending and it differs from the copied one. If the id is already empty when the call runs, `setBuildPrevious(std::nullopt)` must still happen, or a whole `Project` copy could remain in the store with no request to use it. A call made while nothing is pending copies an empty value, so a request that arrives before the lambda runs is kept. That is a small change for such a caller, and it follows the same rule.

The other weakness is the test `now.seconds - store.buildAnimationDate().seconds < 20`. It has an upper bound but no lower one, so any negative difference passes. A request made at 5000 and reached at 1400, after the clock went back an hour, gives -3600 and is played, whatever its real age. The new helper `isRecentRequest` compares the absolute difference with `buildRequestLife`, which stays at 20: here 3600 is not below 20, so the request is dropped and still cleared.

I considered refusing every date ahead of now, but that would be too strict. An ordinary clock correction can step back a second or two between the request and its rebuild, and a request made at 100 and reached at 98 is clearly fresh. It is played under the present test and stays played, since the distance is 2. The existing edge does not move either: made at 100, a request plays at 119 and is dropped at 120. With the clock behind, it plays at 81 and is dropped at 80. The helper needs `<cmath>` for the floating-point `std::abs`.

Tests should pin down both parts. For the clear: set request A, call `clearBuildRequest`, set request B with an earlier project, let the event loop run, and expect both of B's values to remain; without B, both values should be empty afterwards. For the age: with the store's clock at 80 and a request dated 100, a rebuild should prepare no pieces and the request should be gone after the next turn, while at 81 the animation should be prepared.

@@ -5,6 +5,7 @@
 #include <QMetaObject>
 #include <QPointer>
 
+#include <cmath>
 #include <utility>
 
 #include "view3d/Model3DView.hpp"
@@ -41,6 +42,17 @@
         if (const std::optional<SolidKey> key = solidKey(solid)) keys.insert(*key);
     }
     return keys;
+}
+
+// How far from its own date a build request is still played, in seconds.
+constexpr double buildRequestLife = 20;
+
+// Whether a build request made at one date is still to be played at the other. The distance between
+// the two counts, whatever its sign: when the clock is set back after the request, its date lies
+// ahead of now, and a plain difference would be negative and pass for recent. Made at 100, a request
+// plays from 81 to 119 and is dropped at 80 and at 120.
+bool isRecentRequest(Date made, Date now) {
+    return std::abs(now.seconds - made.seconds) < buildRequestLife;
 }
 
 // What the build left out, as the budget's card says it.
@@ -233,9 +245,9 @@
     if (!request || request == director.animatedBuild) return;
     director.animatedBuild = request;
     const Date now = store.clock().now();
-    // A request 20 seconds old or more is not played but is still cleared below: made at 100, it
-    // animates at 119 and is dropped at 120.
-    if (now.seconds - store.buildAnimationDate().seconds < 20) {
+    // A request too old, or dated too far ahead by a clock since set back, is not played but is
+    // still cleared below.
+    if (isRecentRequest(store.buildAnimationDate(), now)) {
         std::optional<std::set<SolidKey>> previous;
         const std::optional<Project>& before = store.buildPrevious();
         if (before && !before->levels.empty()) {
@@ -249,6 +261,7 @@
         director.prepareBuild(house, project,
                               [&](const Entity* entity) { return isNewPiece(entity, previous, keys); }, now);
     }
+    // Clears the request taken up here; one made before the clearing runs waits for its own rebuild.
     clearBuildRequest(store);
 }
 
@@ -344,13 +357,19 @@
 
 // Waits for the next turn of the event loop so the store is not changed in the middle of a rebuild
 // that still reads from it. Both values go together, since the earlier project serves just the
-// animation.
+// animation. Only the request pending at the call is cleared: a newer one that has taken its place
+// by then stays, with its own earlier project.
 void clearBuildRequest(EditorStore& store) {
     QPointer<EditorStore> target(&store);
+    // A copy, since the store's own value may be another request when the queued call runs.
+    const std::optional<Uuid> cleared = store.buildAnimation();
     QMetaObject::invokeMethod(
         &store,
-        [target] {
+        [target, cleared] {
             if (!target) return;
+            // With no request pending the earlier project is still let go, as nothing will use it.
+            const std::optional<Uuid>& pending = target->buildAnimation();
+            if (pending && pending != cleared) return;
             target->setBuildAnimation(std::nullopt);
             target->setBuildPrevious(std::nullopt);
         },
